The alarm manager tests call `SetConditionsActive` only with `FALSE` as its last argument, so nothing there checks the form that changes the run bit and leaves the user's activation alone. If that form cleared the activation, a condition would silently stay out of later runs.

Please cover it for one condition and for the whole list, stopped and running, including the host exchange and refused indexes. Also cover a condition that leaves the run at its first hit: after a stop and a new start it should take part again.

A condition carries two separate facts in its flags. `ALARM_ACTIVATED`, 0x4000, is the user's choice, and `ALARM_IN_RUN`, 0x8000, says whether the condition takes part in the current run. `SetConditionsActive` takes a third argument, `bKeepUserBit`, which decides whether a call touches both bits or the run bit alone. The direct calls in the bracketing test, "activate one" and "mask all" as well as the two refused ones, all pass `FALSE`. The other value is never passed explicitly.

That gap matters because a mistake there is quiet. If masking with the user's bit kept were to clear 0x4000 as well, the condition would look correctly masked at that moment. The damage would show only later, when a start reads the activation and finds it gone. So I want checks on the exact flag word, and not only on the return value, which is 1 either way.

Take a condition with `ALARM_DEFAULT_FLAGS`, which is 0xC04E. Masking it with `FALSE` as the last argument clears both bits and leaves 0x004E. Masking it with `TRUE` must leave 0x404E, with the task's active word at 0 in both cases. The present cases for this function compare only the return value and the messages sent, so they cannot tell 0x004E from 0x404E. The new test states both values and therefore separates the two forms.

The opposite direction needs its own input. A condition holding only `ALARM_KEEP_WATCHING` has neither bit, so activating it with `TRUE` must give it `ALARM_IN_RUN` and not `ALARM_ACTIVATED`. I activate index 0 alone and also check index 1, so that a call which spills over to the neighbour is caught. The mask that follows uses -1, which covers the whole list in the same form.

The kept bit is only worth something if the manager uses it afterwards. `SyncTasksWithConditions` is the function that lets each task take its condition's activation, with the run bit following it. After the mask that keeps the activation, it should bring the second condition back to 0xC04E with an active task, while the first one stays out because the user never activated it. After a mask that clears the user's bit as well, the same call must leave the condition at 0x004E. Together these two results show what the argument is for.

The first-hit case rests on the same pair of bits. A condition flagged 0xC046 lacks 0x0008, so its first hit takes it out of the run and `OnHitNotice` answers 0x4046. The hit does not touch its task, whose active word stays 1. A stop sets that word to 0 and keeps the activation, and the next start must restore 0xC046 and an active word of 1. I go through `OnStartStop` here instead of setting the run flag directly, because the path the user takes with the button is the one that has to work.

While the run is on, the host holds the address of the task array, so this form of the call needs the same 26 and 25 around it as the others. The table of cases is the natural place for that, since its loop already clears the log, performs the change and compares the exchange. I put the two new entries directly after "mask all", where both conditions are out of the run: one joins index 0 to the run, and the other takes the whole list out again. They neither add nor delete a condition, so the indexes that the later cases rely on do not move.

Refusal should not depend on the third argument either. Index 2 is past the end at that point, and -2 is not the -1 that stands for the whole list. Both are already refused with `FALSE`, so I ask the same with `TRUE` beside them, which also places the calls after the log is cleared. In the stopped test I check that the log stays empty, because the host has no tasks to let go of then.

Each step needs the condition's flags and its task's active word compared together, and writing that pair out after every call would bury the sequence. I prefer a small static helper in the fixture, `ExpectState`, which takes the index, the two expected values and a short text. The text matters because a failure inside a helper is reported at the helper's own line, so without it the reader could not tell which step failed. The index goes into the message for the same reason.

I considered widening the test by name instead, but `SetActiveByName` takes no such argument, so it cannot reach this form. I also leave the row texts out of the new cases, since the flags and the active word are what the argument governs. The comment at the top lists what the tests cover, so it should mention the run bit changed with and without the user's bit. Only test code is involved, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The alarm manager's logic without its window: hit notices and their
-// answers, stocks added, activation by index and by name, start and stop,
+// answers, stocks added, activation by index and by name, the run bit changed
+// with and without the user's bit, start and stop,
 // the host's 26/25 around every change of the tasks while running, row and
 // caption texts, closing and destruction.
 #include <cstring>
@@ -79,6 +80,14 @@
         return v;
     }
     using Sends = std::vector<std::pair<int32_t, LPARAM>>;
+
+    // Compares the whole flag word of condition i and the active word of its task. A failure is
+    // reported at the lines below, so what has to name the step that led there.
+    static void ExpectState(const TestManager& man, INT_PTR i, int nFlags, int nActive, const char* what)
+    {
+        EXPECT_EQ(+man.GetCondition(i)->m_nFlags, nFlags) << what << ", condition " << i;
+        EXPECT_EQ(+man.GetTask(i)->m_nActive, nActive) << what << ", task " << i;
+    }
 };
 
 TEST_F(AlarmManagerTest, HitNoticeStoresTheHitAndAnswersTheConditionsFlags)
@@ -248,6 +257,8 @@
     } cases[] = {
         {"activate one", [&] { EXPECT_EQ(man.SetConditionsActive(TRUE, 1, FALSE), 1); }},
         {"mask all", [&] { EXPECT_EQ(man.SetConditionsActive(FALSE, -1, FALSE), 1); }},
+        {"join the run only", [&] { EXPECT_EQ(man.SetConditionsActive(TRUE, 0, TRUE), 1); }},
+        {"leave the run only", [&] { EXPECT_EQ(man.SetConditionsActive(FALSE, -1, TRUE), 1); }},
         {"activate by name", [&] {
              CString name("B");
              EXPECT_EQ(man.OnCompileData(8, reinterpret_cast<LPARAM>(&name)), 1);
@@ -278,10 +289,53 @@
     // the whole list.
     EXPECT_EQ(man.SetConditionsActive(TRUE, 2, FALSE), 0);
     EXPECT_EQ(man.SetConditionsActive(TRUE, -2, FALSE), 0);
+    EXPECT_EQ(man.SetConditionsActive(TRUE, 2, TRUE), 0);
+    EXPECT_EQ(man.SetConditionsActive(FALSE, -2, TRUE), 0);
     // Deleting index 2 put the current index back to 0, and condition 0 has held this stock since
     // the case that added it.
     EXPECT_EQ(man.AddStockToCurrent(s), 1) << "already listed";
     EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(AlarmManagerTest, TheUsersBitStaysWhenOnlyTheRunBitChanges)
+{
+    TestManager man;
+    man.Add("masked", ALARM_KEEP_WATCHING);
+    man.Add("activated", ALARM_DEFAULT_FLAGS);
+    // TRUE as the last argument changes 0x8000 and the task, and leaves 0x4000 as it is.
+    EXPECT_EQ(man.SetConditionsActive(TRUE, 0, TRUE), 1);
+    ExpectState(man, 0, ALARM_KEEP_WATCHING | ALARM_IN_RUN, 1, "joined the run only");
+    ExpectState(man, 1, ALARM_DEFAULT_FLAGS, 1, "not the one named");
+    EXPECT_EQ(man.SetConditionsActive(FALSE, -1, TRUE), 1);
+    ExpectState(man, 0, ALARM_KEEP_WATCHING, 0, "all left the run");
+    ExpectState(man, 1, 0x404E, 0, "all left the run");
+
+    // The kept bit is what brings a condition back.
+    man.SyncTasksWithConditions();
+    ExpectState(man, 0, ALARM_KEEP_WATCHING, 0, "never activated by the user");
+    ExpectState(man, 1, ALARM_DEFAULT_FLAGS, 1, "back by the user's bit");
+
+    // With FALSE the user's bit goes too, and nothing is left to come back by.
+    EXPECT_EQ(man.SetConditionsActive(FALSE, 1, FALSE), 1);
+    ExpectState(man, 1, 0x004E, 0, "masked by the user");
+    man.SyncTasksWithConditions();
+    ExpectState(man, 1, 0x004E, 0, "still masked");
+    EXPECT_TRUE(host.sent.empty()) << "stopped: the host holds no tasks";
+}
+
+TEST_F(AlarmManagerTest, AConditionOutAtItsFirstHitRejoinsAtTheNextStart)
+{
+    TestManager man;
+    man.Add("once", 0xC046);  // without 0x0008
+    man.OnStartStop();
+    ExpectState(man, 0, 0xC046, 1, "started");
+    HostHit h(0);
+    EXPECT_EQ(man.OnHitNotice(&h.record), 0x4046);
+    ExpectState(man, 0, 0x4046, 1, "hit");
+    man.OnStartStop();
+    ExpectState(man, 0, 0x4046, 0, "stopped");
+    man.OnStartStop();
+    ExpectState(man, 0, 0xC046, 1, "started again");
 }
 
 TEST_F(AlarmManagerTest, ActivateAndMaskByName)
